A table walk copes badly with an agent that answers GetNext with a cell that does not come after the place the column asked from. If one column of the first table does this, its old index becomes the row and the walk ends with status 0, losing rows that other columns still have. If a column of another table does it, the same cell is repeated in row after row. Such an answer should count as "no cell" for that column, while the walk continues for as long as some column of the first table still advances.

`step` looks at each column's cell in the reply and picks the lowest index among the first table's columns as the row. Only after that choice does it compare the row with `m_previous`, and it returns `END` if the row does not come after it. The check protects against an endless walk, but it judges the whole reply by its lowest cell. One column that stands still is enough to make that lowest cell stale, even when its neighbours have moved on.

Take two columns of the first table with `.1` as the last row, and a reply in which the first column holds index `.2` and the second holds `.1` again. At present the first column sets `row` to `.2`, the second lowers it to `.1`, and the comparison with `m_previous` gives 0, so `step` returns `END` with `*status` still 0. A caller cannot tell this from a table that really ended, and row `.2` is lost along with whatever follows it.

Columns of another table have the opposite problem. For `OTHER_TABLE` the only test is whether `index` is non-null, that is, whether the reply is still inside the column. If the column asked from `1.5.1.2.1` and the agent answers `1.5.1.2.1` again, the cell is accepted as new. Since a row is also the next request, the column then asks from the same name, and an agent that behaves consistently puts the same value into every later row.

Both problems come from the same missing question: does this cell come after the place its column asked from? I want to ask it per cell, before the cell can influence anything. For the first table that place is the last row, so I compare the index with `m_previous`. For another table it is the name `prepare` already stores in `m_sent`, which until now serves only for repeating a request after an error. The comparison has to be numeric, because textual order puts `1.10` before `1.9`, so a small predicate on top of `compare_arcs` is the right tool.

With the per-cell test, the second column's `.1` in the example is skipped, `row` stays `.2`, and `step` goes on to the limit check and makes the row. Lining up compares each cell with the row's index, so the stale `.1` does not match and that column should get the usual empty cell at `.2`. It then asks from `.2` next time and can rejoin if the agent recovers. In the other example, `1.5.1.2.1` does not come after itself, so the column gets a NULL cell named by the column alone and is marked `RETIRED`. Retiring is right there, because that column has no row to ask from and would only put the same question again.

The separate check after the loop then becomes redundant. Any index that reaches `row` has already passed the comparison with `m_previous`, so when every column stands still, `row` stays null and the walk ends with status 0 exactly as it does today. I prefer dropping the check to keeping two versions of the same rule. I also keep the shortcut for full rows: a cell whose text equals the current `row` is skipped before any arcs are read, so an ordinary full row still needs just one numeric comparison with the last row.

Two starting conditions matter. Before the first row `m_previous` is empty, and `m_sent` is empty for a reply judged without a preceding `prepare`. Any cell must count as advancing against an empty text, so `compare_arcs` has to order a non-empty text after an empty one; that is worth confirming, since the old check guarded the empty case explicitly. The limits still bound a walk that now continues past a stuck column.

Tests should pin down the mixed reply with `.2` and `.1` after row `.1`, expecting `ROW` with an empty second cell, and a fully repeated row, expecting `END` with status 0. For another table, a repeated cell and an earlier cell should both give NULL and drop the column from the next prepared request. A move from `.9` to `.10` should count as advancing, which guards the numeric order.

@@ -30,6 +30,14 @@
     }
 }
 
+// Whether a cell comes after the place its column asked from; both are whole
+// names or both index parts, and every cell comes after the empty text. An
+// agent that answers a GetNext with the same cell or an earlier one is stuck:
+// taking that cell would repeat what the walk already has.
+bool advances(const char* cell, const char* asked) {
+    return compare_arcs(cell, asked) > 0;
+}
+
 // Length of an OID text without its last arc ("1.2.3" -> 3).
 std::size_t parent_length(const char* oid) {
     const char* dot = std::strrchr(oid, '.');
@@ -122,8 +130,9 @@
     if (bindings == nullptr || m_columns == nullptr || bindings->count() != m_columns->count())
         return luc::kInvalidArg;
     std::int32_t status = classify();
-    // The names another table's columns ask from: an error reply need not
-    // echo them, and the request may have to go again.
+    // The names another table's columns ask from: the reply's cells must come
+    // after them, and an error reply need not echo them when the request has
+    // to go again.
     for (std::size_t i = 0; i < m_columns->count() && status == luc::kOk; ++i) {
         if (m_kind[i] == OTHER_TABLE) status = m_sent[i].assign(bindings->at(i)->get_oid()->text());
     }
@@ -234,8 +243,9 @@
         const char* column = m_columns->at(i)->get_oid()->text();
         const char* index = cell_index(bindings->at(i), column);
         if (m_kind[i] == OTHER_TABLE) {
-            if (index != nullptr) continue;
-            // Left its column: no cell for this row and every later one.
+            if (index != nullptr && advances(bindings->at(i)->get_oid()->text(), m_sent[i].c_str())) continue;
+            // Left its column, or is stuck in it (asking again from the same
+            // place would not help): no cell for this row and every later one.
             *status = set_null_cell(bindings->at(i), column);  // named by the column alone
             if (*status != luc::kOk) return ELucWalkStep::END;
             m_kind[i] |= RETIRED;
@@ -243,15 +253,18 @@
             continue;
         }
         if (i < kKeptCells) cells[i] = index;
-        if (m_kind[i] != FIRST_TABLE) continue;
+        if (m_kind[i] != FIRST_TABLE || index == nullptr) continue;
         // The cells of a full row have equal texts: no need to read arcs then.
-        if (index != nullptr && (row == nullptr || (std::strcmp(index, row) != 0 && compare_arcs(index, row) < 0)))
-            row = index;
-    }
-    // No column of the table has a cell left: the table has ended.
+        if (row != nullptr && std::strcmp(index, row) == 0) continue;
+        // A cell that does not come after the last row makes no row. It cannot
+        // match the row found either, so lining up empties it and the column
+        // asks again from there.
+        if (!advances(index, m_previous.c_str())) continue;
+        if (row == nullptr || compare_arcs(index, row) < 0) row = index;
+    }
+    // No column of the table has a cell after the last row: the table has
+    // ended, or the agent would only repeat the walk.
     if (row == nullptr) return ELucWalkStep::END;
-    // A row that does not come after the last one would repeat the walk.
-    if (!m_previous.empty() && compare_arcs(row, m_previous.c_str()) <= 0) return ELucWalkStep::END;
     if (rows >= m_limits.max_rows || elapsed_ms >= m_limits.max_milliseconds) {
         *status = luc::kNotAvailable;
         return ELucWalkStep::CUT;
